Some dispersion measures miss the limits they are documented to reach, because of rounding. A word with the same relative frequency in every part can get a Juilland's D slightly below 1. A word in one part only can get a D slightly below or above 0, and a negative one prints as -0.000. DPnorm can come out just above 1 for a word found only in the smallest part. These three cases should give exactly 1, 0 and 1, so that such words tie when compared. Other values may change only in their last digits, within rounding.

The three measures have fixed end points. D is 1 for a perfectly even spread and 0 for a word that sits in one part, and DPnorm is 1 for a word found only in the smallest part. `DispersionOf` gets these right on paper, but the way it accumulates its sums lets rounding push the results off the end points.

The main cause is the variance behind D. The second loop adds up `relative` and `relative * relative`, and the variance is then `squares / n - mean * mean`. For an even spread those two terms are nearly equal, so the subtraction cancels almost every significant digit and leaves only rounding error. The square root then enlarges the damage: an error of about 1e-16 relative to the square of the mean becomes about 1e-8 in the coefficient of variation.

A concrete case is ten parts of 10 words with one occurrence in each, so that every relative frequency is 0.1. In IEEE doubles `sum` ends at 0.9999999999999999 instead of 1, while `squares` drifts upwards. The difference is about 5.2e-18 where it should be 0, the deviation is about 2.3e-9, and D comes out as about 0.9999999924. The clamp with `std::max(0.0, ...)` does not help, because it catches only a negative remainder and this one is positive.

With relative frequencies of 0.5 the same sums are exact and D is exactly 1. Two words that are both perfectly even therefore get different values, depending only on how their ratios are represented in binary. `word_list.cpp` stores the result of `DispersionOfWord` beside each row, so any ordering by D probably separates words that ought to tie.

The other end of D has a smaller error of the same origin. For a word in one part the coefficient of variation is the square root of n - 1, and the code divides one rounded root by another. Take seven parts of 1024 words with a single occurrence in the first. The quotient comes out as 1.0000000000000002, so D is about -2.2e-16. Printed to three decimals that is -0.000, which looks like a mistake to anyone reading it.

DPnorm overshoots through the long sum in `dp`. With ten equal parts and the word only in the first, the loop adds 0.9 and then 0.1 nine times, and reaches 1.8000000000000007. Half of that is 0.9000000000000004, and dividing by `1 - smallest`, which is 0.9, gives 1.0000000000000004. A measure that is scaled to end at 1 should not go past it.

For the variance I want a running mean with a running sum of squared distances, updated value by value. It needs no extra pass over the parts, since each relative frequency is added in the existing second loop. When the next value equals the current mean, its distance is exactly 0, so neither the mean nor the sum moves. Two equal ratios of counts to sizes also divide to the same double, so an even spread gives a deviation of exactly 0 and D is exactly 1.

Rounding D to a few decimals, or treating tiny variances as 0, would be simpler, but both need an arbitrary threshold. They would also hide real small differences between words in large corpora. The running form removes the cancellation itself. Each term it adds is a product of two distances with the same sign, so the sum cannot go negative and the clamp before the square root is no longer needed.

For DP I use the fact that the shares of the word and the shares of the corpus both sum to 1. The amount by which some parts lie above their share therefore equals the amount by which the others lie below it, and half the sum of absolute differences is the sum of the positive differences alone. For a word in one part this leaves a single term, 1 minus that part's share. When that part is the smallest, DPnorm divides the same double by itself and is exactly 1.

Capping DPnorm at 1 was the other option. It would hide the overshoot, but a value that rounding leaves just under 1 would stay there. Adding only the excess handles both directions and also stops DP itself from exceeding its bound. A spread proportional to the part sizes still gives exactly 0, because the two quotients being compared are then the same double.

For a word in one part, D is 0 by definition, so I return that directly when `Range` is 1. The branch sits inside `parts > 1`, so a corpus with a single sized part still has no D. `Range` counts only sized parts with a count above 0, so a zero-size part cannot disturb the test. Clamping the computed value at 0 would remove the minus sign, but it would leave some one-part words at about 1e-16 and others at 0.

The seven-part example then gives D = 0 and prints as 0.000, and the ten-part even example gives D = 1. The ten-part example with the word in the first part gives DP 0.9 and DPnorm 1. The comment example with parts of 100 and 300 words and counts of 4 and 0 keeps its results, DP 0.75 and DPnorm 1, since the only positive difference is 1 - 0.25.

The signatures, the early return for an undefined result and the optional fields stay as they are. The working text describes DP by its published formula with absolute values. That remains correct as a definition, so I leave the text alone and note in the comment above `DispersionWorking` that the two forms are the same number. Existing checks that use a tolerance, such as the one that expects D near 1.0 within 1e-12 for a word spread over ten parts, should only get more room.

Tests should pin the end points with exact equality, because a tolerance would let the old behaviour through. I would check D == 1 for ten parts of 10 words with one occurrence each, D == 0 for the seven-part case, and DPnorm == 1 for ten equal parts with the word in the first. An uneven case with parts of different sizes, compared within a small tolerance against the textbook formulas, would confirm that the running variance and the excess sum still compute the same measures.

@@ -9,11 +9,46 @@
 #include "language/language.h"
 
 namespace korvane {
+
+namespace {
+
+// Mean and population standard deviation of a series of values, kept up to date value by value.
+// The squared distances from the mean are summed directly. Taking the square of the mean from the
+// mean of the squares instead would subtract two nearly equal numbers for an even series, and the
+// square root would blow the rounding error that remains up to about 1e-8 of the mean.
+class TRunningSpread {
+ public:
+  void Add(double value) {
+    ++count_;
+    const double distance = value - mean_;
+    // A value equal to the mean so far moves nothing, so a series of equal values keeps exactly
+    // that value as its mean and a deviation of exactly 0.
+    mean_ += distance / static_cast<double>(count_);
+    // The new mean lies between the old one and value, so both factors have the same sign and the
+    // sum never falls below 0.
+    squares_ += distance * (value - mean_);
+  }
+
+  // Both need at least one value.
+  double Mean() const { return mean_; }
+  double Deviation() const { return std::sqrt(squares_ / static_cast<double>(count_)); }
+
+ private:
+  std::size_t count_ = 0;
+  double mean_ = 0;
+  double squares_ = 0;  // sum of the squared distances from the mean
+};
+
+}  // namespace
 
 // Works in two passes over the shorter of the two spans, skipping every part of size 0. The first
 // pass sums the corpus size, the word's frequency f and its range. The second pass needs those
 // totals for the shares s_i and the relative frequencies. With no sized part or f of 0, the
 // default result comes back with Defined false.
+//
+// The ends of the scales are met exactly, not just within rounding, so that words spread alike
+// compare equal: D is 1 for equal relative frequencies and 0 for a word in one part of several,
+// and DPnorm is 1 for a word found only in the smallest part.
 TDispersion DispersionOf(std::span<const std::uint32_t> counts, std::span<const std::uint64_t> partSizes) {
   TDispersion d;
   double corpus = 0, frequency = 0;
@@ -31,31 +66,37 @@
   d.RangePercent = 100.0 * d.Range / static_cast<double>(parts);
   // smallest starts at 1 because no share can exceed 1, so the first part's share always replaces
   // it.
-  double dp = 0, smallest = 1, sum = 0, squares = 0;
+  double excess = 0, smallest = 1;
+  TRunningSpread relatives;  // of the word's relative frequencies in the sized parts
   for (std::size_t i = 0; i < counts.size() && i < partSizes.size(); ++i) {
     if (partSizes[i] == 0) continue;
     const double share = static_cast<double>(partSizes[i]) / corpus;
     smallest = std::min(smallest, share);
+    // The word's shares v_i / f and the corpus shares s_i both sum to 1, so what some parts have
+    // above their share the others lack. The excess alone is therefore half the sum of
+    // |v_i / f - s_i|, which is DP. For a word in one part it is the single term 1 - s_i, without
+    // the rounding of a long sum.
     // Example: parts of 100 and 300 words give shares 0.25 and 0.75. Counts 4 and 0 give f = 4, so
-    // the sum is |1 - 0.25| + |0 - 0.75| = 1.5 and DP is 0.75.
-    dp += std::fabs(counts[i] / frequency - share);
-    const double relative = counts[i] / static_cast<double>(partSizes[i]);
-    sum += relative;
-    squares += relative * relative;
-  }
-  d.DP = dp / 2;
+    // the differences are 1 - 0.25 = 0.75 and 0 - 0.75 = -0.75, and DP is 0.75.
+    excess += std::max(0.0, counts[i] / frequency - share);
+    relatives.Add(counts[i] / static_cast<double>(partSizes[i]));
+  }
+  d.DP = excess;
   // smallest is 1 only when a single sized part holds the whole corpus, so DPnorm stays empty
   // there. In the example above it is 0.75 / (1 - 0.25) = 1.
   if (smallest < 1) d.DPnorm = d.DP / (1 - smallest);
   if (parts > 1) {
     const double n = static_cast<double>(parts);
-    const double mean = sum / n;
-    // The population variance comes from the mean of squares minus the square of the mean.
-    // Rounding can push it slightly below 0, so it is clamped before the square root. The mean is
-    // positive here because f > 0 puts a count in some sized part.
-    const double deviation = std::sqrt(std::max(0.0, squares / n - mean * mean));
-    // Example: two parts with equal relative frequencies give deviation 0 and D = 1.
-    d.JuillandD = 1 - deviation / mean / std::sqrt(n - 1);
+    if (d.Range == 1) {
+      // All in one part: CV is sqrt(n - 1) whatever the sizes are, so D is 0. Computed, the two
+      // rounded roots need not cancel. One count in seven parts of 1024 words would give about
+      // -2.2e-16, which prints as -0.000.
+      d.JuillandD = 0.0;
+    } else {
+      // The mean is positive here because f > 0 puts a count in some sized part.
+      // Example: two parts with equal relative frequencies give deviation 0 and D = 1.
+      d.JuillandD = 1 - relatives.Deviation() / relatives.Mean() / std::sqrt(n - 1);
+    }
   }
   return d;
 }
@@ -73,6 +114,8 @@
 
 // Lists the counts and sizes with the same skipping of zero-size parts as DispersionOf, so the
 // shown values and n match the measures. An undefined result stops after these two lines.
+// DP is explained by its published formula with the absolute differences; DispersionOf adds up only
+// the positive ones, which is the same number.
 std::string DispersionWorking(std::span<const std::uint32_t> counts, std::span<const std::uint64_t> partSizes) {
   const TDispersion d = DispersionOf(counts, partSizes);
   std::string text = "Counts in the parts (v): ";
